The tests' generated stage lists always name level 4 as their one boss. No test that uses such a list can show what the map does when several levels are bosses, when the boss is the last entry, or when the boss's button is built only after scrolling. A test should be able to choose the boss levels of its list. The stage tests should check that each chosen level gets the boss pictures while the plain levels checked with it keep theirs. The rule test should also cover the last entry and a list with one level. Lists that choose nothing stay as they are.

`put_stage_list` takes only the number of levels and starts its text with the fixed string `[boss]4[boss]`. Its callers can make a list of 40 or 160 levels, but level 4 is always the only boss. The boss part of the file is meant to be a list, and the header describes `is_boss_level` as working on a boss list with a comma at each end. A generated stage list never has a comma inside that part.

This matters because matching a level against the list is where mistakes are easy. Level 2 must not be found inside 12, and the last entry depends on the closing comma. The rule test covers the first kind well: with `",5,12,30,"` it checks 12, 5 and 2. It never asks for 30, the last entry, although its own comment says that the first and last levels would be missed without the outer commas. It also has only one list with a single level, `",112,"`, and never asks it for the level it holds, although a single level is the shape that `put_stage_list` writes.

For the fixture I give `put_stage_list` a second parameter with the default `"4"`. A call such as `put_stage_list(40)` still writes `[boss]4[boss]`, so callers that don't care about bosses get the same file as before. With `"3,12"` the text starts with `[boss]3,12[boss]`. I pass the entries as one string and not as a vector of numbers, because the string is exactly what the file holds, and the helper then needs no joining code. Writing the whole file by hand in a new test would also work, but it would repeat the stage and group lines that the helper already keeps in step with `n`.

To tell a boss button from a plain one I read its disabled picture. The header says that the disabled picture is always the lock, with `_boss` added for a boss level, so it gives the answer for opened and closed levels alike. A small helper returns that frame name, and returns an empty string when the button isn't built. A missing button then fails the comparison cleanly and doesn't crash the test through a null pointer.

The new stage test uses 12 levels with the bosses 3 and 12, and passes two levels. Level 3 is then opened without stars, so its normal picture should be `m_button_star0_0_boss.png` with no number on it. After a jump to the top, levels 3 and 12 should hold `m_button_lock_boss.png`, while 1, 2 and 4 hold `m_button_lock.png`. Levels 1 and 2 are digits of 12, so a search without commas would give them the boss lock. Level 4 shows that the chosen list really replaces the default.

Order matters here. `pass_levels` loads the stage through `of_init_model`, so the list has to be written before it as well as before `open_map`. The comment in the helper names only `open_map`, so I extend it. The jump to the top is there because buttons are built only near the visible band, and level 12 may lie above the first view. I make it the last level of the list, which should place it close to the top of the content.

After `jump_to_top` the scrolling test currently checks of `button(40)` only that it exists. With the default list its level 40 is a plain level, so a button built late with the wrong kind of picture would go unnoticed. I make 40 the boss there and expect `m_button_lock_boss.png` for it and `m_button_lock.png` for level 1. The counts in that test depend on heights and not on bosses, so they should not be affected.

In the rule test, 30 in `",5,12,30,"` must be found, and 3 must not be, although it is the first digit of 30. For the single entry `",4,"`, 4 is found and 40 is not. All of these follow from matching the number together with its commas, so the program itself needs no change.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(map_rules::is_boss_level(",5,12,30,", 2));
     EXPECT_FALSE(map_rules::is_boss_level(",112,", 12));
     EXPECT_FALSE(map_rules::is_boss_level(",,", 1));
+    // The last entry, and a list with a single one.
+    EXPECT_TRUE(map_rules::is_boss_level(",5,12,30,", 30));
+    EXPECT_FALSE(map_rules::is_boss_level(",5,12,30,", 3));
+    EXPECT_TRUE(map_rules::is_boss_level(",4,", 4));
+    EXPECT_FALSE(map_rules::is_boss_level(",4,", 40));
 }
 
 // The marker is the smaller of passed + 1 and opened, as indices from 0. With 7 opened and 7
@@ -181,11 +186,12 @@
 
 class Map : public FrontendOwnAssets {
 protected:
-    // A stage list of n levels, all on the first bundled level file, with level 4 a boss.
-    void put_stage_list(int n) {
-        // The list must be written before open_map(), and the group line has to grow with n so
-        // that it covers the same levels.
-        std::string text = "[boss]4[boss]\n[stage]\n";
+    // A stage list of n levels, all on the first bundled level file. `bosses` holds the numbers of
+    // the boss levels with commas between them; without it level 4 is the only boss.
+    void put_stage_list(int n, const std::string& bosses = "4") {
+        // The list must be written before pass_levels() and open_map(), and the group line has to
+        // grow with n so that it covers the same levels.
+        std::string text = "[boss]" + bosses + "[boss]\n[stage]\n";
         for (int i = 0; i < n; ++i)
             text += (i == 0 ? "true" : "false") + std::string(",level/level_001\n");
         text += "[stage]\n[group]\ntrue,1," + std::to_string(n) + "\n[group]\n";
@@ -193,6 +199,12 @@
     }
     static eng::MenuItem* button(int level) {
         return tk::find_as<eng::MenuItem>("button_level_" + std::to_string(level));
+    }
+    // The lock picture that a level's button holds, "" while the button isn't built. It tells a
+    // boss level from a plain one whether the level is opened or closed.
+    static std::string disabled_frame(int level) {
+        auto* item = dynamic_cast<eng::MenuItemImage*>(button(level));
+        return item != nullptr ? item->disabled_image()->sprite_frame_name() : std::string();
     }
     // The list has a slot for every level, null until its button is built. The comparison adds 1
     // or 0.
@@ -443,9 +455,28 @@
     EXPECT_TRUE(records("T06").empty());
 }
 
+// Two boss levels, the second at the end of the list. Levels 1 and 2 are digits of 12 and must stay
+// plain, and so must level 4, which is a boss only when a test names none.
+TEST_F(Map, EachLevelOfTheBossListShowsTheBossPictures) {
+    put_stage_list(12, "3,12");
+    pass_levels(2);
+    LayerStageMap* map = open_map();
+    ASSERT_NE(map, nullptr);
+    auto* level3 = dynamic_cast<eng::MenuItemImage*>(button(3));  // opened, without stars
+    ASSERT_NE(level3, nullptr);
+    EXPECT_EQ(level3->normal_image()->sprite_frame_name(), "m_button_star0_0_boss.png");
+    EXPECT_EQ(level3->normal_image()->child_count(), 0u);
+    // Level 12 may lie above the first view, so its button is brought in before the comparison.
+    map->scrollview_map->jump_to_top();
+    for (int level : {3, 12})
+        EXPECT_EQ(disabled_frame(level), "m_button_lock_boss.png") << "level " << level;
+    for (int level : {1, 2, 4})
+        EXPECT_EQ(disabled_frame(level), "m_button_lock.png") << "level " << level;
+}
+
 // Buttons are built on demand: the scroll itself brings the new ones, without a tick in between.
 TEST_F(Map, ButtonsAreBuiltAsTheyScrollIntoView) {
-    put_stage_list(40);
+    put_stage_list(40, "40");
     LayerStageMap* map = open_map();
     ASSERT_NE(map, nullptr);
     // The marker on level 1 at the bottom: the band 0..800 and its margin.
@@ -461,6 +492,9 @@
     map->scrollview_map->jump_to_top();
     EXPECT_NE(button(40), nullptr);
     EXPECT_NE(button(1), nullptr);  // built buttons stay
+    // A button built by the scroll gets the picture of its own level, here the boss.
+    EXPECT_EQ(disabled_frame(40), "m_button_lock_boss.png");
+    EXPECT_EQ(disabled_frame(1), "m_button_lock.png");
     // The jump passes over the levels in between. They were never within the band, so their slots
     // are still empty.
     EXPECT_LT(buttons_built(*map), 40);
